The authentication test shows that the service refuses a digest over an altered challenge, a signature by another key and a DigestInfo with parameters. It does not show two other refusals that the service promises. A signature over the challenge of an earlier hello has to be refused once a later hello has issued a new one. A message whose photo size is off by one, has a leading zero or a plus sign, or is missing has to be refused as well, with its parts left empty. Please cover these cases, keeping every existing check, so that a regression in either rule is noticed.

The present test runs four cases over one connection. One message is accepted, and three are refused: for a digest over another challenge, for another key, and for a DigestInfo with parameters. All three refusals concern the signature, and in each of them the parts are expected to arrive whole. So a message that is framed wrongly never occurs, although the service has rules for it.

The case of the other challenge is also weaker than its name suggests. With `otherChallenge` set, the loop signs `challenge + "x"`, a text the service has never issued. A service that remembered each challenge it had handed out and accepted any of them would still refuse that text, so the case would pass. The contract of `AppletCounterpart` is stricter: the signature has to cover the last challenge issued.

To pin that down, a case has to sign a challenge that was once genuine. I let each case post two hellos and keep both bodies. Suppose the first hello returns A and the second returns B. Under the present lines a case can sign only B or B followed by x. Under the new lines a case can also sign A, which the service really issued but which B has replaced. The signature itself is sound, so only the age of the challenge can explain the refusal.

The case means something only if A and B differ. The comment on `AppletAnswer` says that a fresh challenge is made for every hello when the body is left unset, and the test leaves it unset. I still assert the difference with `ASSERT_NE` before anything is signed. Otherwise a service that repeated its challenge would show up as a wrongly accepted signature, and the reader would look for the fault in the wrong place.

A boolean can no longer say which challenge is signed, since there are now three choices. A second boolean would allow a combination that makes no sense, so I replace the flag with a small local enumeration, `Signed`, with the values `Issued`, `Altered` and `Earlier`. The four existing cases keep their names, keys, prefixes and verdicts. The two hellos are sent in every case, not just in the new one, so the sequence before the signature is the same throughout and the accepted case shows that a second hello does no harm.

The second gap is the framing. The comment on `SplitAuthenticationData` states the rule: every size must be there, written in decimal without a sign or leading zeros, and the sizes must add up to the length of the body. Otherwise the parts stay empty and the problem says why. The present cases all send correctly announced sizes, so a parser that became lenient about any of this would go unnoticed here.

I choose the photo as the part whose size is announced wrongly. Its content is the word `photo`, so the correct line ends in 5. The new cases announce 6, 4, 05 and +5, and the last case puts the correct number under a header name that the protocol does not know, so the photo size is missing. With 6 or 4 the sum misses the body length by one byte. With 05 and +5 the number is right and only its spelling breaks the rule, which a parser built on a tolerant integer conversion would let through.

These cases do not fit into the existing loop. That loop expects `received->parts` to equal the data sent, even in the refused cases, and uses this to show that the refusal is not due to a message read wrongly. For a badly framed message the opposite holds, because the parts must be empty. Combining both would make that check conditional and blur what each case proves, so the framing gets a test of its own.

Inside the new test, each case first sends the message with its correct size line and expects `FinishedMessage`. Then it sends the same bytes with that one line changed and expects `ErrorMessage`. This ties the refusal to the line, since the salt, the signature and the body are identical. It also guards against a stale record: just before the bad message the service has recorded a complete set of parts, so finding empty parts afterwards means that the record comes from the bad message.

The order of these two messages matters. If the bad message went first, the test would also claim that a refused message leaves the challenge usable. Nothing I know of the service promises that, so I do not want to depend on it. With the good message first, the test holds whether or not the service lets a challenge be used twice, because the empty parts identify the framing as the cause.

To change one size line, I replace its text in the finished request. The alternative is to have `AuthenticationDataRequest` take overrides or return its header lines separately, but that would complicate the one function that shows how the client frames the message. Replacing text in the head leaves the body alone, and `Content-Length` counts only the body, so the HTTP message stays valid and the server reads it to its end. If the expected line is ever absent, `find` returns `npos` and `replace` throws, so the test fails instead of sending an unchanged request.

Both tests need the same card data: the salt, the certificates read from the PKI folder, and the words that stand in for the files and their signatures. I move that initializer out of the loop into a helper, `CardData`, with its values unchanged. The remark that the verdict does not need the file signatures to verify moves with it, because it explains those values. The signature is still filled in by each test, as it depends on the challenge.

Some comments have to follow. The remark that each case asks for a challenge of its own now has to speak of two challenges and say which one counts. The remark about one added character has to cover the earlier challenge too. The description at the top of the file still holds, since each refused message differs from an accepted one in a single point, but I add what each of the two tests varies.

I leave the wording of `problem` unchecked. The contract says only that it gives the reason, so for the framing cases I check that `Accepted()` is false, that the parts equal a default `AuthenticationData`, and that the answer has the type `ErrorMessage`. These three checks follow from what the service declares, and they probably survive any rewording of its messages. Since the service keeps its behaviour, the new cases describe what it already promises.

@@ -3,7 +3,8 @@
  * answer is the challenge; the test hashes salt, declaration and challenge, signs the digest,
  * frames all parts into one message and posts it on the same connection. The verdict is then read
  * twice, from the service's own record and from the type of its answer. Each refused case differs
- * from the accepted one in a single point, so the refusal has one cause.
+ * from the accepted one in a single point, so the refusal has one cause: in the first test what
+ * is signed and how, in the second the line that announces one of the sizes.
  */
 #include "ServiceFixture.h"
 
@@ -42,6 +43,23 @@
 {
     // Made anew on each call, so it has no tie to the certificate that the message carries.
     return Key(EVP_RSA_gen(1024), EVP_PKEY_free);
+}
+
+// All that the message carries except the card's signature over the challenge. The card's files
+// and their signatures are mere words, and still a message with them is accepted: the verdict
+// does not need the file signatures to verify.
+AuthenticationData CardData()
+{
+    return {.salt = "qwertyuiopasdfghjklz",
+            .authenticationCertificate = ReadBytes(PkiDir() / "card-auth.der"),
+            .caCertificate = ReadBytes(PkiDir() / "card-ca.der"),
+            .rootCaCertificate = ReadBytes(PkiDir() / "card-root-ca.der"),
+            .identity = "identity",
+            .address = "address",
+            .photo = "photo",
+            .identitySignature = "identity-signature",
+            .addressSignature = "address-signature",
+            .nationalRegistryCertificate = ReadBytes(PkiDir() / "card-national-registry.der")};
 }
 
 std::string Sha1(const std::string& data)
@@ -102,6 +120,16 @@
             d.identitySignature + d.addressSignature + d.nationalRegistryCertificate);
 }
 
+// The request with another line in place of the one that announces the photo's 5 bytes. The body
+// and its Content-Length stay, so the HTTP message is still whole. Should the line be missing,
+// replace throws and the test fails.
+std::string WithPhotoSizeLine(std::string request, const std::string& line)
+{
+    const std::string sent = "X_APPLETPROTOCOL_PHOTOFILESIZE: 5";
+    request.replace(request.find(sent), sent.size(), line);
+    return request;
+}
+
 } // namespace
 
 TEST_F(ServiceTest, AuthenticationIsFinishedOnlyForTheCardsSignatureOverTheIssuedChallenge)
@@ -113,44 +141,40 @@
     // as a refused signature.
     ASSERT_EQ(kDeclaration.size(), 114u);
 
+    // The challenge a case signs: the last one issued, that one altered, or the one before it.
+    enum class Signed { Issued, Altered, Earlier };
     struct Case
     {
         const char* name;
         EVP_PKEY* key;
         std::string prefix;
-        bool otherChallenge;
+        Signed challenge;
         bool accepted;
     };
     const Case cases[] = {
-        {"the card's signature", cardKey.get(), kSha1Prefix, false, true},
-        {"a digest over another challenge", cardKey.get(), kSha1Prefix, true, false},
-        {"another key", otherKey.get(), kSha1Prefix, false, false},
-        {"a DigestInfo with parameters", cardKey.get(), kSha1PrefixWithNull, false, false},
+        {"the card's signature", cardKey.get(), kSha1Prefix, Signed::Issued, true},
+        {"a digest over another challenge", cardKey.get(), kSha1Prefix, Signed::Altered, false},
+        {"a digest over an earlier challenge", cardKey.get(), kSha1Prefix, Signed::Earlier, false},
+        {"another key", otherKey.get(), kSha1Prefix, Signed::Issued, false},
+        {"a DigestInfo with parameters", cardKey.get(), kSha1PrefixWithNull, Signed::Issued, false},
     };
     service.SetHelloAnswer(
         {.type = "AuthenticationRequestMessage", .flags = {.includeIntegrityData = true}});
     ServiceTestClient client = Connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case asks for a challenge of its own, so none signs one that an earlier case has
-        // used.
+        // Each case asks for two challenges of its own, so none signs one that another case has
+        // used. Only the later of the two counts: the service goes by the last one it issued.
+        const std::string earlierChallenge = client.Exchange(HelloRequest()).body;
         const std::string challenge = client.Exchange(HelloRequest()).body;
-        // The card's files and their signatures are mere words, and still the first case is
-        // accepted: the verdict does not need the file signatures to verify.
-        AuthenticationData data{.salt = "qwertyuiopasdfghjklz",
-                                .authenticationCertificate = ReadBytes(PkiDir() / "card-auth.der"),
-                                .caCertificate = ReadBytes(PkiDir() / "card-ca.der"),
-                                .rootCaCertificate = ReadBytes(PkiDir() / "card-root-ca.der"),
-                                .identity = "identity",
-                                .address = "address",
-                                .photo = "photo",
-                                .identitySignature = "identity-signature",
-                                .addressSignature = "address-signature",
-                                .nationalRegistryCertificate =
-                                    ReadBytes(PkiDir() / "card-national-registry.der")};
-        // The message carries the signature but not the challenge, so one added character spoils
-        // the digest and leaves the framing intact.
-        const std::string signedChallenge = c.otherChallenge ? challenge + "x" : challenge;
+        ASSERT_NE(challenge, earlierChallenge);
+        AuthenticationData data = CardData();
+        // The message carries the signature but not the challenge, so an earlier challenge or one
+        // added character spoils the digest and leaves the framing intact.
+        std::string signedChallenge =
+            c.challenge == Signed::Earlier ? earlierChallenge : challenge;
+        if (c.challenge == Signed::Altered)
+            signedChallenge += "x";
         data.signatureValue =
             Sign(c.key, c.prefix + Sha1(data.salt + kDeclaration + signedChallenge));
 
@@ -165,3 +189,44 @@
                   c.accepted ? "FinishedMessage" : "ErrorMessage");
     }
 }
+
+TEST_F(ServiceTest, AuthenticationIsRefusedWhenThePhotoSizeIsAnnouncedWrongly)
+{
+    const Key cardKey = CardKey();
+    ASSERT_TRUE(cardKey != nullptr);
+
+    struct Case
+    {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"one byte too many", "X_APPLETPROTOCOL_PHOTOFILESIZE: 6"},
+        {"one byte too few", "X_APPLETPROTOCOL_PHOTOFILESIZE: 4"},
+        {"a leading zero", "X_APPLETPROTOCOL_PHOTOFILESIZE: 05"},
+        {"a plus sign", "X_APPLETPROTOCOL_PHOTOFILESIZE: +5"},
+        {"no photo size, its line misnamed", "X_APPLETPROTOCOL_PICTUREFILESIZE: 5"},
+    };
+    service.SetHelloAnswer(
+        {.type = "AuthenticationRequestMessage", .flags = {.includeIntegrityData = true}});
+    ServiceTestClient client = Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string challenge = client.Exchange(HelloRequest()).body;
+        AuthenticationData data = CardData();
+        data.signatureValue =
+            Sign(cardKey.get(), kSha1Prefix + Sha1(data.salt + kDeclaration + challenge));
+        const std::string request = AuthenticationDataRequest(data);
+
+        // The well-framed message goes first. It shows that nothing but the line is at fault, and
+        // it leaves a record with full parts, so the empty ones below are not left over.
+        EXPECT_EQ(client.Exchange(request).Header("X-AppletProtocol-Type"), "FinishedMessage");
+
+        const RawAnswer answer = client.Exchange(WithPhotoSizeLine(request, c.line));
+        const auto received = service.LastAuthenticationData();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->parts, AuthenticationData{});
+        EXPECT_FALSE(received->Accepted());
+        EXPECT_EQ(answer.Header("X-AppletProtocol-Type"), "ErrorMessage");
+    }
+}
